The start-up benchmark prints only medians and their ratios for each platform, so a reader cannot tell a steady result from a noisy one. When at least two rounds are counted, also print below that line how widely the rounds scatter, both for the times of the three programs and for the program's ratio to each bare one within a round. The existing line stays as it is.

For each platform, the present code reduces the rounds to three medians, p, b and f, and prints them in one line with the ratios p / b and p / f. Every other property of the samples is lost at that point. The ratio is what this benchmark exists to report, yet nothing shows whether a change from one run to the next is larger than the ordinary scatter between rounds.

Suppose three rounds give the program 100, 104 and 130 ms. If the bare program takes 80, 82 and 104 ms, the medians are 104 and 82, and the line shows 1.27. If it takes 80, 82 and 83 ms instead, the medians and the 1.27 are exactly the same. Within the rounds, however, the first case gives ratios of 1.25, 1.27 and 1.25, and the second gives 1.25, 1.27 and 1.57. With the new output the ratio part reads 1.25 [1.25 - 1.27] 1.27 in the first case and 1.25 [1.25 - 1.57] 1.57 in the second, so the unstable run is recognisable.

I take the ratios within a round because the file's opening comment says that every round starts all three programs. A slowdown that lasts a whole round then largely cancels out, which it would not do if I divided the extremes of one series by those of another. This relies on ido[0][i] and ido[k][i] belonging to the same round. Median takes its vector by value, so computing the medians leaves ido in round order, and my own sorting must work on a copy for the same reason. The least and greatest values alone would let one hiccup dominate, so I also show the ends of the middle part after dropping n / 4 values from each side. With 15 values that drops three on each side and shows the fourth and the twelfth. With two or three values nothing is dropped, and the bracket repeats the extremes.

A single round has no spread, so when korok is below 2 the function returns right after the present line and its output does not change. That return also guarantees that the sorted copies have at least two elements, provided each series holds one entry per counted round. The divisions need positive times; a start without a valid first paint probably ends the benchmark earlier, so I add no check here. I considered putting the spread behind an option, but a ratio without its scatter is easy to misread, and somebody who needs the warning would not know to ask for it. The existing line keeps its text and its place, and the new lines are indented below it, so a reader of the first line finds what it finds today.

The opening comment says only that the medians are compared, so it has to mention the spread too. A check should use fixed samples such as the two sets above, because real timings vary. It should pin down that both sets give the same first line but different ratio ranges, that one round prints no spread, and that times carry one decimal and ratios two.

@@ -3,8 +3,10 @@
 // one), once with Qt's default font and once with the window's faces, each
 // a whole process started afresh, so that each pays for loading its own
 // libraries. Every round starts the three in a rotating order; the medians
-// are compared. On the offscreen platform, and in an Xvfb X server of its
-// own when Xvfb is installed.
+// are compared, and from two rounds on the spread of the rounds is printed
+// under them: of each one's times, and of the program's ratio to each bare
+// one within a round. On the offscreen platform, and in an Xvfb X server of
+// its own when Xvfb is installed.
 //
 //   indulas_bench [--korok N]
 #include <fcntl.h>
@@ -97,6 +99,31 @@
   std::printf("%s (%d kör): indulás %.1f ms; / puszta, ugyanazokkal a vezérlőkkel: %.2f (%.1f ms); "
               "/ puszta, a betűkészletekkel is: %.2f (%.1f ms)\n",
               felulet, korok, p, p / b, b, p / f, f);
+  if (korok < 2) return;  // a single round has no spread
+
+  // The least, the ends of the middle half and the greatest, of a copy: the
+  // ratios below need `ido` in the order of the rounds.
+  const auto kiir = [](std::vector<double> v, int jegy) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size(), q = n / 4;
+    std::printf("%.*f [%.*f - %.*f] %.*f", jegy, v[0], jegy, v[q], jegy, v[n - 1 - q], jegy,
+                v[n - 1]);
+  };
+  const char* nev[3] = {"indulás", "puszta", "puszta, a betűkészletekkel is"};
+  std::printf("  legkisebb [a körök középső fele] legnagyobb:\n");
+  for (int k = 0; k < 3; ++k) {
+    std::printf("  %s: ", nev[k]);
+    kiir(ido[k], 1);
+    std::printf(" ms");
+    if (k > 0) {
+      // Within a round, so that what slowed all three of it cancels out.
+      std::vector<double> arany;
+      for (std::size_t i = 0; i < ido[k].size(); ++i) arany.push_back(ido[0][i] / ido[k][i]);
+      std::printf("; indulás / ez, körönként: ");
+      kiir(arany, 2);
+    }
+    std::printf("\n");
+  }
 }
 
 // An X server of its own; its display name, or empty when there is none.
